The process snapshot can be quietly wrong. Facts about a process are looked up by pid one after another, so if the process ends and its pid is reused meanwhile, an entry can carry one process's start time and another's name. A process that ends midway can also be listed after its executable has become unreadable. Running out of descriptors or memory while reading makes running processes vanish from a list that still looks complete, and so does a failed read of the /proc directory. Entries should describe one process each, and these failures should yield no snapshot instead of a short one.

ReadProcessTable walks /proc and, for each numeric name, builds the path of the process's folder as a string. It then asks ProcessStartTime for the start time, reads the namespace facts, reads comm, and finally reads the exe link and cmdline for the name. Each of these steps resolves the pid again from scratch. Nothing ties the answers together except the hope that the pid still means the same process from the first lookup to the last.

That hope can fail in a small window. Suppose pid 4120 has start time 880000 when ProcessStartTime runs, then the process ends, is reaped, and the pid passes to a new sleep process. The present lines then read comm, exe and cmdline of the new process, and push an entry with processId 4120, startTime 880000 and executable "sleep". No such process ever existed. As Terminate is documented to refuse an id that no longer belongs to the process the snapshot saw, the likely result is a confusing failure on a name the user does see running.

There is a milder form of the same problem. If a process ends after its start time is read but is not yet reaped, its exe link and cmdline yield nothing, while comm can still be read. ProcessName then has only comm to go on, which the kernel cuts to 15 characters. The list shows an ended process, under a shortened name, although the comment in the loop says that a process that has ended is not listed.

The second weakness is how failures are read. ReadSmallFile returns an empty string for every failed open, and the loop takes an empty comm to mean that the process is gone. That is right for ESRCH and ENOENT, but EMFILE, ENFILE and ENOMEM say something about us or the system and nothing about the process. With the descriptor table full, the open of comm for a perfectly healthy process fails, the loop continues, and the caller receives a list without it.

The loop condition has the same blind spot. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Today both end the loop and the entries gathered so far are returned as if they were everything. An updater that uses the snapshot to decide whether a program is still running would draw the wrong conclusion from a short list, whereas the interface already has nullopt for a snapshot that cannot be taken.

For the mixed entries, one option is to call ProcessStartTime a second time after the name is read and compare the values. It works, but it costs another read per process and leaves the file reads addressed by pid. I prefer to open the process's folder once and do the reads relative to that descriptor with openat and readlinkat. On Linux an open /proc/<pid> folder stays bound to the process it was opened for, so after that process is reaped the lookups fail, even if the number is in use again.

ProcessStartTime takes a pid and belongs to another part of the program, so it cannot go through the descriptor. Order solves this. I open the folder first, call ProcessStartTime later, and read comm through the folder last. If comm can still be read at that point, the process has not been reaped since the folder was opened, so its pid could not have been handed out again and the start time must be its own. A zombie keeps its pid too, so the argument also holds for a process that ends at the last moment.

I also place the start time after the exe link and cmdline. ProcessStartTime gives nullopt for a zombie, so a process that is already dead when its exe link is read is dropped instead of being listed under its comm. One that dies just after the start time is read may still appear, but with the name taken while it was alive. That is ordinary for any snapshot.

Run the pid 4120 case through the new order. The folder is opened for the old process, which then ends and is replaced by sleep. The reads of exe and cmdline through the folder return empty strings, ProcessStartTime may return the new process's value, say 912345, and comm through the folder is empty, so the loop continues without an entry. The newcomer is absent from this snapshot, which is acceptable because it started while the snapshot was being taken.

For shortages, a small ProcessFolder class owns the descriptor and remembers whether any failed open, read or readlink had one of the three errno values. The strings keep their simple meaning of empty when unreadable, and the loop asks RanShort once, after the last read and before it interprets a missing start time or comm. With a full descriptor table, where today a running process is skipped, the new code returns nullopt. Permission errors on another user's exe link do not count, so an updater that is not root still gets its list.

ProcessStartTime presumably opens a file of its own and reports a shortage only as nullopt. Since cmdline is opened just before it and comm just after it, a lasting shortage shows up in one of those and is caught. Only a shortage that begins and ends exactly within that call could slip through, for instance through another thread, and closing that would need a change to its interface.

Our own namespace facts need the same check. If they come back empty for want of a descriptor, SharesPidNamespace cannot tell and answers true, so processes of containers would be listed. I therefore open "self" through the same class and return nullopt if it ran short. If /proc/self is unreadable for any other reason, the facts are simply empty, as they are today.

The new early returns inside the loop would leak the DIR with the single closedir at the end, so a unique_ptr with a small deleter now owns it. Setting errno to 0 before each readdir is necessary because the loop body makes many calls that leave errno set. The walk now holds up to four descriptors at once, namely /proc, our own folder, the process's folder and one file, instead of two. A caller with only two or three descriptors free now gets nullopt where it previously got a list, which I accept as the honest answer.

A test should pin that a normal snapshot contains the test process with its pid, its executable name and the start time ProcessStartTime gives for it, and that a child that has exited but is not yet reaped is absent. A second test can lower RLIMIT_NOFILE so that opendir succeeds but the next open fails, and expect nullopt, then restore the limit and expect a list again. The pid reuse window is hard to hit on purpose, so there the argument rests on the read order, which the comment beside comm has to explain to whoever touches it next.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "platform/posix/services/SupervisedProcess.h"
@@ -23,18 +24,60 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Empty when the file cannot be read. A process that ends while its /proc
-// files are read makes read() fail with ESRCH: that is a process gone, never
-// an error, and a stream would raise it.
-std::string ReadSmallFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The /proc folder of one process, held open. Once that process is gone,
+// nothing more can be read through it, not even when another process has its
+// pid by then: all that one ProcessFolder reads is of one process.
+class ProcessFolder {
+ public:
+  ProcessFolder(DIR* proc, const char* name)
+      : fd_(openat(dirfd(proc), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) NoteFailure();
+  }
+  ~ProcessFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Empty when the file or link cannot be read.
+  std::string ReadSmallFile(const char* name);
+  std::string ReadLink(const char* name);
+  PidNamespaceFacts ReadNamespaceFacts() { return {ReadLink("ns/pid"), ReadSmallFile("status")}; }
+
+  // Whether something could not be read for want of descriptors or memory:
+  // what is missing then says nothing about the process.
+  bool RanShort() const { return ranShort_; }
+
+ private:
+  void NoteFailure() {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) ranShort_ = true;
+  }
+
+  int fd_;
+  bool ranShort_ = false;
+};
+
+// A process that ends while its files are read makes read() fail with ESRCH:
+// that is a process gone, never an error, and a stream would raise it.
+std::string ProcessFolder::ReadSmallFile(const char* name) {
+  const int fd = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    NoteFailure();
+    return {};
+  }
   std::string text;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) text.clear();
+    if (got < 0) {
+      NoteFailure();
+      text.clear();
+    }
     if (got <= 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
@@ -42,9 +85,10 @@
   return text;
 }
 
-std::string ReadLink(const std::string& path) {
+std::string ProcessFolder::ReadLink(const char* name) {
   char target[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  const ssize_t length = readlinkat(fd_, name, target, sizeof target);
+  if (length < 0) NoteFailure();
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -109,31 +153,40 @@
 }
 
 std::optional<std::vector<ProcessEntry>> ReadProcessTable() {
-  DIR* proc = opendir("/proc");
+  const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
   if (proc == nullptr) return std::nullopt;
   // As on Windows, where no snapshot shows a container's processes.
-  const PidNamespaceFacts ours{ReadLink("/proc/self/ns/pid"), ReadSmallFile("/proc/self/status")};
+  ProcessFolder self(proc.get(), "self");
+  const PidNamespaceFacts ours = self.ReadNamespaceFacts();
+  if (self.RanShort()) return std::nullopt;
   std::vector<ProcessEntry> entries;
-  while (const dirent* item = readdir(proc)) {
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* item = readdir(proc.get());
+    if (item == nullptr && errno != 0) return std::nullopt;
+    if (item == nullptr) break;
     if (!IsNumber(item->d_name)) continue;
     const unsigned long pid = std::strtoul(item->d_name, nullptr, 10);
     if (pid == 0 || pid > INT_MAX) continue;
-    const std::string folder = std::string("/proc/") + item->d_name;
+    ProcessFolder folder(proc.get(), item->d_name);
+    if (!SharesPidNamespace(folder.ReadNamespaceFacts(), ours)) continue;
+    const std::string exeLink = folder.ReadLink("exe");
+    const std::string commandLine = folder.ReadSmallFile("cmdline");
+    const auto startTime = ProcessStartTime(static_cast<pid_t>(pid));
+    // Read last: while comm can be read, the process has kept its pid since
+    // the folder was opened, so the start time found by pid is its own.
+    const std::string comm = folder.ReadSmallFile("comm");
+    // A list that lacks running processes is worse than none.
+    if (folder.RanShort()) return std::nullopt;
     // Ended while we looked, or ended and not yet reaped: as on Windows, a
     // process that has ended is not listed.
-    const auto startTime = ProcessStartTime(static_cast<pid_t>(pid));
-    if (!startTime) continue;
-    const PidNamespaceFacts facts{ReadLink(folder + "/ns/pid"), ReadSmallFile(folder + "/status")};
-    if (!SharesPidNamespace(facts, ours)) continue;
-    const std::string comm = ReadSmallFile(folder + "/comm");
-    if (comm.empty()) continue;
+    if (!startTime || comm.empty()) continue;
     ProcessEntry entry;
     entry.processId = static_cast<std::uint32_t>(pid);
     entry.startTime = *startTime;
-    entry.executable = ProcessName(ReadLink(folder + "/exe"), ReadSmallFile(folder + "/cmdline"), comm);
+    entry.executable = ProcessName(exeLink, commandLine, comm);
     entries.push_back(std::move(entry));
   }
-  closedir(proc);
   return entries;
 }
 
